The start-up code is harder to follow than it should be. Startup::Run spells out how the settings, the translation and the background library loading are done, in between the calls that mark its steps. LeaveOutOpenGL repeats the name of Qt's OpenGL variable as a literal, and sets and clears the same pair of environment variables in two separate places, which must stay in agreement. Please tidy this so that Run reads as a sequence of steps there and the pair is handled in one spot. Start-up behaviour, step order and step names must stay exactly as they are.

Two parts of the start-up code need simplifying: LeaveOutOpenGL and the second half of Startup::Run. Both do the right thing today. The trouble is that details which belong together are spread out, and details which belong below the level of Run sit in the middle of it. Since this code decides what happens before the window exists, I want it to be easy to check by reading.

In LeaveOutOpenGL the string QT_XCB_GL_INTEGRATION is written four times: in a qunsetenv, a qEnvironmentVariableIsSet, a qgetenv and a qputenv. Its companion already has a constant, kGlLeftOut. A misspelling in kGlLeftOut would not compile, whereas a misspelling in one of the four literals would compile and quietly act on a variable that nobody reads. Giving the Qt variable a constant of its own, kGlIntegration, removes that difference.

The literal is only half of it. The two variables form a pair: when start-up leaves OpenGL out, it sets QT_XCB_GL_INTEGRATION to "none" and kGlLeftOut to "1", and the next process that inherits the mark has to unset both. Setting happens near the end of the function and clearing at its beginning, with the user's own choice and the read of the stored setting in between. Somebody who adds a third variable to one side can easily miss the other. I therefore put the two operations next to each other as SetGlLeftOut and ClearGlLeftOut, beside the constants they use.

I considered introducing only the constant and leaving the calls where they are. That would cure the spelling risk but not the distance between the two halves. I also considered moving the assignment to openGLAvailable into SetGlLeftOut. I leave it in LeaveOutOpenGL, because that function also assigns openGLAvailable when the user has made a choice, and a reader should find both assignments in one function.

Two inputs show that the outcome does not move. Suppose a restarted player inherits kGlLeftOut set to "1" and QT_XCB_GL_INTEGRATION set to "none". The present lines see the mark and unset both variables, so the following test for the user's choice is false and the stored setting decides. With ClearGlLeftOut called first, the mark is found, both variables are unset, and the same test is again false.

Now suppose the user exports QT_XCB_GL_INTEGRATION as "none" and there is no mark. Today the first condition is false, the second is true, openGLAvailable becomes false and the function returns with the variable untouched. Afterwards ClearGlLeftOut returns at once because kGlLeftOut is not set, and the second condition gives the same false value and the same early return. Had the user written "xcb_egl" instead, openGLAvailable would become true before and after.

The order of the two steps matters and has to be kept. Clearing must come before the test for the user's choice. If it came later, an inherited "none" would be taken for the user's own, and the restarted player would never look at the stored setting. That is why the call to ClearGlLeftOut is the first statement of LeaveOutOpenGL, and why its comment says that a value without the mark stays.

In Run, the code after the database step works at two levels. PlayStats::Step calls name the stages, but between them lie the creation of Settings, the language question, the computation of siteBase, the four statements for the translator, and a timer with a lambda that creates a thread. I give each of the three stages a function: MakeSettings, InstallTranslation and LoadLibrariesLater. Each of the three stages then takes one statement in Run, and the Step calls for "settings" and "translation" stay right behind the work they mark.

MakeSettings has an order of its own that I keep. The instance is installed before the language question, and siteBase is computed after SetLanguage, because it depends on plang. If plang is stored as "English", no question is asked and siteBase is built from "English" and the brand's host. If plang is empty, ChooseLanguage runs first and siteBase should follow from its answer, provided SetLanguage stores that answer in plang, as it must do today for the present lines to work. The function returns the record because the translation stage still needs it.

InstallTranslation returns the translator in a std::unique_ptr rather than taking a reference. QCoreApplication keeps only the raw pointer, so someone must own the object for as long as the event loop runs, and that remains Run. Moving the unique_ptr out of the function does not move the QTranslator itself, so the installed pointer stays valid. Run probably removes and resets the translator after the event loop ends, so I keep the variable's name and type for that code. The result of LoadTranslation is ignored, as it is now, and ltr is still read only after installation.

For the libraries, the null check stays in Run, because it decides whether the stage exists at all, and loadLibraries is optional: the header gives it a default of nullptr. LoadLibrariesLater can then assume a valid function. It calls PlayStats::LibrariesLoading immediately and starts the thread from a zero timer, exactly as before. The timer's context object changes from &app to qApp, which is the same QApplication at that point, so nothing changes in when or where the lambda runs.

The comments about the dynamic loader's lock and the unparented thread explain decisions that are not obvious, so they move along with the code. The same holds for the comment on why every X window would load the OpenGL driver, which now describes SetGlLeftOut.

I keep the new functions in the file's unnamed namespace instead of declaring them in Startup. The header lists the steps that tests drive one by one, and none of these needs to be reachable from outside. Tests already call LoadTranslation, LeftToRight and ChooseLanguage directly, and those keep their signatures and results. MakeSettings and InstallTranslation simply call them through Startup.

No existing expectation needs to change. If a test is added here, the most useful one would pin down LeaveOutOpenGL through the environment. With both variables inherited and OpenGL stored as off, it should end with "none" and "1" set again and openGLAvailable false. With only QT_XCB_GL_INTEGRATION set by the user, the value should survive and no mark should appear. Those two cases cover the pair in both directions, which is the part of this code where a later slip would be hardest to notice.

@@ -26,6 +26,64 @@
 namespace {
 // Set beside QT_XCB_GL_INTEGRATION when start-up chose it.
 const char* const kGlLeftOut = "TARSILO_GL_LEFT_OUT";
+// Qt's choice of the window system's OpenGL support; "none" leaves it out.
+const char* const kGlIntegration = "QT_XCB_GL_INTEGRATION";
+
+// Leaves out the window system's OpenGL support and marks that as start-up's
+// own choice. Every X window would otherwise pick its visual through OpenGL,
+// which loads the OpenGL driver (and with software rendering, its compiler).
+void SetGlLeftOut() {
+    qputenv(kGlIntegration, "none");
+    qputenv(kGlLeftOut, "1");
+}
+
+// Takes back what SetGlLeftOut set: the player started again after a restart
+// inherits both variables and decides afresh. A value without the mark is the
+// user's own and stays.
+void ClearGlLeftOut() {
+    if (!qEnvironmentVariableIsSet(kGlLeftOut)) return;
+    qunsetenv(kGlLeftOut);
+    qunsetenv(kGlIntegration);
+}
+
+// Makes the process-wide settings, which live until the process ends. Asks
+// for the interface language when none is stored yet, and sets siteBase,
+// which follows from the language.
+Settings* MakeSettings() {
+    auto* settings = new Settings;
+    Settings::setInstance(settings);
+    if (settings->plang.isEmpty())
+        settings->SetLanguage(Startup::ChooseLanguage(QString::fromUtf8(BrandConfig::languageList),
+                                                      QString::fromUtf8(BrandConfig::defaultLanguage)));
+    siteBase = MakeSiteBase(QString::fromUtf8(BrandConfig::siteHost), settings->plang);
+    return settings;
+}
+
+// Installs the translation of the settings' language and notes its direction
+// in the settings. The caller keeps the translator while it is installed.
+std::unique_ptr<QTranslator> InstallTranslation(Settings& settings) {
+    auto translator = std::make_unique<QTranslator>();
+    Startup::LoadTranslation(*translator, settings.plang);
+    QCoreApplication::installTranslator(translator.get());
+    settings.ltr = Startup::LeftToRight();
+    return translator;
+}
+
+// Runs loadLibraries on a thread of its own, after the window's first turn of
+// the event loop: the dynamic loader's lock, held while the libraries load,
+// would otherwise hold up the window's own loading of Qt plug-ins and the TLS
+// library.
+void LoadLibrariesLater(void (*loadLibraries)()) {
+    PlayStats::LibrariesLoading();
+    QTimer::singleShot(0, qApp, [loadLibraries] {
+        PlayStats::Step("libraries_loading");
+        // Not parented and never deleted: it ends in about 80 ms, and the
+        // process ends with _exit, which a thread still loading cannot hold up.
+        QThread* loader = QThread::create(loadLibraries);
+        QObject::connect(loader, &QThread::finished, qApp, &PlayStats::LibrariesLoaded);
+        loader->start();
+    });
+}
 } // namespace
 
 int Startup::RegisterFonts() {
@@ -98,15 +156,10 @@
 }
 
 void Startup::LeaveOutOpenGL(char** argv) {
-    // A player that left it out marks the variable as its own: the player it
-    // starts again after a restart (which inherits it) decides afresh.
-    if (qEnvironmentVariableIsSet(kGlLeftOut)) {
-        qunsetenv(kGlLeftOut);
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    }
+    ClearGlLeftOut();
     // The user's own choice of the window system's OpenGL support stands.
-    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-        openGLAvailable = qgetenv("QT_XCB_GL_INTEGRATION") != "none";
+    if (qEnvironmentVariableIsSet(kGlIntegration)) {
+        openGLAvailable = qgetenv(kGlIntegration) != "none";
         return;
     }
     bool gpu = false;
@@ -121,10 +174,7 @@
             gpu = Settings::StoredGpu(QDir(folder).filePath(QString::fromLatin1(Database::kFileName)));
     }
     if (gpu) return;
-    // Every X window would otherwise pick its visual through OpenGL, which
-    // loads the OpenGL driver (and with software rendering, its compiler).
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    qputenv(kGlLeftOut, "1");
+    SetGlLeftOut();
     openGLAvailable = false;
 }
 
@@ -156,39 +206,16 @@
     if (!Database::Open()) return DatabaseFailure();
     PlayStats::Step("database");
 
-    // Lives until the process ends.
-    auto* settings = new Settings;
-    Settings::setInstance(settings);
-    if (settings->plang.isEmpty())
-        settings->SetLanguage(ChooseLanguage(QString::fromUtf8(BrandConfig::languageList),
-                                             QString::fromUtf8(BrandConfig::defaultLanguage)));
-    siteBase = MakeSiteBase(QString::fromUtf8(BrandConfig::siteHost), settings->plang);
+    auto* settings = MakeSettings();
     PlayStats::Step("settings");
 
-    auto translator = std::make_unique<QTranslator>();
-    LoadTranslation(*translator, settings->plang);
-    QCoreApplication::installTranslator(translator.get());
-    settings->ltr = LeftToRight();
+    auto translator = InstallTranslation(*settings);
     PlayStats::Step("translation");
 
     auto* win = new MainWindow;    // shows itself
     PlayStats::Step("window");
     PlayStats::Attach(win); // only with TARSILO_STATS set (the window benchmark)
-    if (loadLibraries) {
-        PlayStats::LibrariesLoading();
-        // After the window's first turn of the event loop: the dynamic
-        // loader's lock, held while the libraries load, would otherwise hold
-        // up the window's own loading of Qt plug-ins and the TLS library.
-        QTimer::singleShot(0, &app, [loadLibraries] {
-            PlayStats::Step("libraries_loading");
-            // Not parented and never deleted: it ends in about 80 ms, and the
-            // process ends with _exit, which a thread still loading cannot
-            // hold up.
-            QThread* loader = QThread::create(loadLibraries);
-            QObject::connect(loader, &QThread::finished, qApp, &PlayStats::LibrariesLoaded);
-            loader->start();
-        });
-    }
+    if (loadLibraries) LoadLibrariesLater(loadLibraries);
     const int code = app.exec();
     delete win;
     PlayStats::WriteSummary();
